The summary of waiting orders, which the tray shows as its tool tip, gets one line per fax number with no upper limit. Windows keeps 127 characters of a tray tool tip, so with seven or more ordinary fax numbers the end is cut off, and nothing tells the user that numbers are missing. We want a summary that would exceed 127 characters to name the fax numbers that fit, in number order, and to close with a line saying how many other numbers there are and how many orders wait on them. Summaries that already fit, and the popup's text, must stay as they are.

The summary starts with the total and then appends one line per entry of perNumber, without looking at the length of the result. NewOrderAlerts hands that string to the tray through showCount, where it serves as the tool tip. On Windows the tool tip of a tray icon lives in a field of 128 UTF-16 units including the terminating zero, so 127 units are usable. Whatever lies beyond them is dropped without a sign.

The limit is not far away. Take fax numbers of twelve characters such as 031-123-4501, each with one waiting order. The first line, "수신대기 주문 8건", has 10 units. Each following line has 17, counting the line break, the number, the colon, the blank and "1건". Six numbers make 112 units and fit, while seven make 129 and do not.

With eight such numbers the present code returns 146 units. A tool tip cut at 127 shows six complete lines, then the seventh number with its colon but without its count, and no trace of the eighth. The first line still says 8건, so the user sees a total that the lines below it do not explain. That is worse than a shorter text that admits it is shortened.

The popup already has an answer to the same problem: it names kNumbersInPopup numbers and appends "외 %1곳" for the others. I want the summary to follow that convention, so I move the phrase into a small helper, otherNumbers, which both texts use. The popup puts its blank in front of the phrase itself, so for four numbers it still ends its numbers line with " 외 2곳", exactly as now.

A fixed maximum like kNumbersInPopup would be simpler, but it suits the summary badly. The length of a line depends on the fax number and on the digits of its order count, so a fixed maximum would either waste room with short numbers or overflow with long ones. It could also shorten summaries that fit today. Measuring the text against a limit of 127 avoids both. QString::size() counts UTF-16 units, which is the unit of the Windows field, so no conversion is needed.

The summary therefore first builds the whole text, and if that has at most 127 units, it is returned as it stands. This matters because the closing line must not reserve room when it is not needed. Six numbers at 112 units come back in full, with the same line format and order as now. The answer for an empty waiting list is given before any of this and does not change.

When the whole text is too long, I start again from the first line and accept a number only if its line and the closing line that would then follow both fit. The closing line is built with its actual counts at each step, because its length changes with their digits. For the eight numbers, six lines take the text to 112 units, and the closing line "외 2곳: 2건" with its line break adds 9, which makes 121. A seventh line would bring it to 129 before any closing line, so the loop stops there. The counts shown are six times 1 plus 2, which again gives the 8 of the first line.

The loop cannot end by naming every number and then adding a line for zero others. It only runs when the whole text exceeds the limit, so the last number's line can never fit after all the lines before it. It also stops at the first number that does not fit and does not look for a shorter one further on. The named numbers are thus always the first in the order perNumber returns, and the counted ones are the rest. A single fax number too long for the tool tip would only be counted, which is acceptable for a value that should not occur.

I apply the limit on every platform. Other desktops may allow longer tool tips, but a text that depends on the platform would be harder to test, and a tool tip of more than seven lines is hardly readable anyway. The full list of waiting orders is untouched, so only this one text loses detail, and it says so.

Tests should pin both sides of the limit. Six twelve-character numbers with one order each must give the full summary, seven must name six and close with "외 1곳: 1건", and eight must close with "외 2곳: 2건". A case with several orders on the unnamed numbers should check that the closing line counts orders and not numbers, and that the result stays within 127 units. The existing summary cases probably use only a few numbers and so stay below the limit, but their data still has to be checked.

@@ -2,7 +2,8 @@
  * Tracks which orders, each a fax number with an order number, wait to be received, and which of
  * them were already announced. Polls and order-list refreshes update these two lists. The text
  * methods build the popup, summary, notification and exit texts from the waiting list, grouping it
- * per fax number through perNumber.
+ * per fax number through perNumber. The summary is kept within the length of a tray tool tip: the
+ * fax numbers that do not fit are counted in its last line.
  */
 #include "AlertState.h"
 
@@ -17,6 +18,21 @@
 // The popup is 200 pixels wide: the numbers beyond these are counted, not named.
 constexpr int kNumbersInPopup = 2;
 constexpr int kOrdersInNotification = 3;
+// Windows keeps a tray tool tip in 128 UTF-16 units, the closing zero included, and drops the
+// rest without a sign.
+constexpr qsizetype kSummaryLength = 127;
+
+// Stands for the fax numbers that a text counts instead of naming them.
+QString otherNumbers(qsizetype numbers)
+{
+    return QStringLiteral("외 %1곳").arg(numbers);
+}
+
+// One line of the summary below its first, with the line break before it.
+QString summaryLine(const QString &name, int orders)
+{
+    return QStringLiteral("\n%1: %2건").arg(name).arg(orders);
+}
 
 } // namespace
 
@@ -73,7 +89,8 @@
         else
             ++it->second;
     }
-    // Each fax number appears once here, so the sort orders by number.
+    // Each fax number appears once here, so the sort orders by number. The popup and a shortened
+    // summary name the first numbers of this order and count the others.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -89,7 +106,7 @@
     QString numbersLine = named.join(QStringLiteral(", "));
     // With four numbers, two are named and the line ends with the count of the other two.
     if (numbers.size() > kNumbersInPopup)
-        numbersLine += QStringLiteral(" 외 %1곳").arg(numbers.size() - kNumbersInPopup);
+        numbersLine += QLatin1Char(' ') + otherNumbers(numbers.size() - kNumbersInPopup);
     return QStringLiteral("수신대기 주문 %1건").arg(count()) + QChar(13) + numbersLine + QChar(13)
            + NewOrderPoll::alertText();
 }
@@ -98,10 +115,31 @@
 {
     if (waiting_.isEmpty())
         return QStringLiteral("수신대기 주문 없음");
-    QString text = QStringLiteral("수신대기 주문 %1건").arg(count());
-    for (const auto &[number, orders] : perNumber())
-        text += QStringLiteral("\n%1: %2건").arg(number).arg(orders);
-    return text;
+    const QString head = QStringLiteral("수신대기 주문 %1건").arg(count());
+    const QList<std::pair<QString, int>> numbers = perNumber();
+    QString whole = head;
+    for (const auto &[number, orders] : numbers)
+        whole += summaryLine(number, orders);
+    if (whole.size() <= kSummaryLength)
+        return whole;
+
+    // A number is named only if the line counting the others still fits after it. Eight numbers of
+    // twelve characters with one order each would take 146 units: six are named, and the last line
+    // counts the other two with their two orders.
+    QString text = head;
+    qsizetype unnamed = numbers.size();
+    int unnamedOrders = count();
+    for (const auto &[number, orders] : numbers) {
+        const QString line = summaryLine(number, orders);
+        const QString closing = summaryLine(otherNumbers(unnamed - 1), unnamedOrders - orders);
+        if (text.size() + line.size() + closing.size() > kSummaryLength)
+            break;
+        text += line;
+        --unnamed;
+        unnamedOrders -= orders;
+    }
+    // The whole text did not fit, so at least one number is left to count here.
+    return text + summaryLine(otherNumbers(unnamed), unnamedOrders);
 }
 
 QString AlertState::notificationTitle(const QList<WaitingOrder> &fresh)
